The getdatafile and help scenes each carry their own copy of the code that honours TOOLKIT_CHDIR, under different variable names. The setting should be handled and explained in one place, so the two scenes cannot drift apart. What both scenes do and print must stay the same.

Both getdatafile and help begin with the same three statements: read TOOLKIT_CHDIR through text_setting, check that the result is not empty, and pass it to dos_chdir. The only difference is the local name, start in one and dir in the other. Neither copy says what the setting is for, so a reader has to compare the two to learn that they mean the same thing. A later change to how the setting is treated could also easily reach only one of them.

I move the three statements into a small function, enter_start_directory, placed just before getdatafile, and call it as the first statement of both scenes. A comment above it explains the setting. I considered doing this once for every scene, before the scene function is called, but that would make TOOLKIT_CHDIR take effect in scenes that do not read it today. An explicit call keeps the choice with the scene. A function that returned the directory would leave the check and the dos_chdir call duplicated, so the helper does the whole step.

The position of the call matters in getdatafile. init_data_directories takes the current drive and directory as the program directory and makes the data directory the same, so the directory change has to come before it, as it does now. In help, the change likewise stays ahead of the first snapshot and the call to Help. The return value of dos_chdir is ignored today and I keep it that way: a directory that does not exist leaves the scene running where it was.

With TOOLKIT_CHDIR set to \DATA, both scenes call dos_chdir with \DATA before anything else, under the present lines and the new ones alike. With the variable unset or empty, the string is empty and dos_chdir is not called in either version. The tests that run these two scenes should therefore pass unchanged. The cases worth having among them are each scene run with the setting and without it, checking the cwd line that it prints.

@@ -120,10 +120,17 @@
     return 0;
 }
 
+// TOOLKIT_CHDIR=DIR: the scene starts with DIR as the current directory;
+// unset or empty, it stays where the program started. Call it before
+// anything that takes note of the current directory.
+void enter_start_directory() {
+    const std::string dir = text_setting("TOOLKIT_CHDIR", "");
+    if (!dir.empty())
+        dos_chdir(dir.c_str());
+}
+
 int getdatafile() {
-    const std::string start = text_setting("TOOLKIT_CHDIR", "");
-    if (!start.empty())
-        dos_chdir(start.c_str());
+    enter_start_directory();
     init_data_directories();
     maxdisk = HighestDriveLetter();
     // The main screen's help button stays beside the chooser.
@@ -140,9 +147,7 @@
 }
 
 int help() {
-    const std::string dir = text_setting("TOOLKIT_CHDIR", "");
-    if (!dir.empty())
-        dos_chdir(dir.c_str());
+    enter_start_directory();
     snap("before.png");
     turn_wheel();
     Help(static_cast<std::int16_t>(setting("TOOLKIT_TOPIC", 1)));
